The quoting message of the text table check depends on its own second spelling of the six column names and on a separate rule for the end of the line. Simplify this so that the names come from the table header and cannot drift from it. Messages must stay the same.

QuotingProblem walks the fields of a record, writes each one with FormatCsvLine and reports the first whose written form differs from the line. To name the column it indexes kColumnNames, a hand-written array of the six names. kTextTableHeader is the header text of the same table, so it should hold the same names in the same order, which is worth checking first. A renamed column would have to be changed in both spellings, and if the array were forgotten, the message would quietly name the wrong column. Splitting the header with ParseCsvLine gives the names directly, and the array can go.

The comparison in the loop is also harder to read than it needs to be. It first compares the written form, then asks whether the line goes on, and if so whether the next character is a comma. The second half exists only because the last field has no comma behind it. If I append one comma to a copy of the line, every field ends alike, and a single compare of the written form plus its comma covers both conditions. Building the expected text before the return also takes the conditional out of the long concatenation. I considered comparing growing prefixes of the whole formatted record, but that formats the early fields again and again and gains nothing.

Take the record 1,2,"c",4,5,6. At offset 4 the present code compares a quote with c, and reports field 3 (Text) with c as the expected form. The new code compares the quote and c with c and a comma, and reports the same. In 1,2,3,4,,"" the last field is empty, so the present compare matches zero characters and only the comma test catches the quote at offset 9. The new compare expects a comma there, finds the quote, and reports field 6 (FabricFilePath) with "it empty" as before.

The offset stays safe: a field that matches together with its comma lies wholly inside the extended copy, so the next offset is at most its length, which compare accepts. Indexing names needs a record of no more than six fields, so I state that in the function's comment. Tests should pin the full message for a needlessly quoted middle field, for an empty last field written as two quotes, and for the column name at each of the six positions.

@@ -8,8 +8,6 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 6;
-const char* const kColumnNames[kFieldCount] = {"NumberId",    "StringId",          "Text",
-                                               "CharacterId", "FabricEventString", "FabricFilePath"};
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 // Long enough to recognise a field, short enough for one line of output.
 constexpr std::size_t kShownBytes = 60;
@@ -63,16 +61,19 @@
 }
 
 /// The field whose written form first differs from the line as it stands.
+/// `fields` are those of `line`, one for each column of the header.
 std::string QuotingProblem(const std::string& line, const std::vector<std::string>& fields) {
+  const std::vector<std::string> names = ParseCsvLine(kTextTableHeader);
+  // A comma behind the last field too, so that every field ends alike.
+  const std::string ended = line + ',';
   std::size_t at = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string written = FormatCsvLine({fields[i]});
-    if (line.compare(at, written.size(), written) != 0 ||
-        (at + written.size() < line.size() && line[at + written.size()] != ',')) {
-      return "field " + std::to_string(i + 1) + " (" + kColumnNames[i] +
+    if (ended.compare(at, written.size() + 1, written + ',') != 0) {
+      const std::string wanted = written.empty() ? "it empty" : Shown(written);
+      return "field " + std::to_string(i + 1) + " (" + names[i] +
              ") is not in the quoting convention (quotes around a field only when it holds a comma, "
-             "a quote inside written twice): the installer would write " +
-             (written.empty() ? std::string("it empty") : Shown(written));
+             "a quote inside written twice): the installer would write " + wanted;
     }
     at += written.size() + 1;
   }
